The tests do not check what happens when the running program stops answering later starts. Cover it: its socket is gone, a later start finds nobody, and the program can join again and receive documents, so that a stale socket or a dead listener is noticed.

platform/instance.h promises that instance_leave stops answering later starts and removes the socket. The case that ends just above the hung-program case compares g_arrivals with the documents it expects, so it pins what a running program receives. The hung-program case covers a socket whose owner does not answer. Neither result says anything about the state that instance_leave leaves behind. If it kept the socket file on disk, those checks would probably still pass, because a join is documented to take over a socket that nothing listens on any more.

For the same reason, asking instance_hand_over for HandOver::nobody after leaving is not enough on its own. That value means that no program listens at the path, and this holds both for a missing file and for a file whose listener has closed. I therefore also look at the path with std::filesystem::exists. I check it once before leaving as well; otherwise a wrong path would make the absence check pass for no reason. The support header for temporary folders already includes the filesystem header, but this file will now use it directly, so it should include it itself.

The sequence starts with a join in an empty temporary folder, which returns false because this program runs, and socket_ then exists. After instance_leave, socket_ does not exist, and offering "/late.jpg" gives HandOver::nobody. A second join again returns false, and a later start with "/again.jpg" gives HandOver::taken. At the end g_arrivals holds one entry, the list with "/again.jpg". Under the present lines none of these values after leaving is compared with anything.

The count of one arrival matters as much as its content, because it shows that "/late.jpg" is not kept and delivered once the program joins again. Joining twice within one test also catches state that instance_leave might fail to clear, which separate tests could miss if each runs in its own process. I use the same 5000 ms limit as the other calls that expect a prompt answer, so a slow machine should not turn a correct result into HandOver::no_answer. The program itself needs no change, since the header already documents all of this behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/instance.h"
@@ -69,6 +70,20 @@
     EXPECT_EQ(g_arrivals, expected);
 }
 
+TEST_F(Instance, LeavingRemovesTheSocketAndJoiningAgainAnswersLaterStarts) {
+    ASSERT_FALSE(instance_join(dir_.path(), "orvilcast", {"/first.jpg"}, 5000, arrived));
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    instance_leave();
+    EXPECT_FALSE(std::filesystem::exists(socket_)) << "no socket is left behind";
+    EXPECT_EQ(instance_hand_over(socket_, {"/late.jpg"}, 5000), HandOver::nobody);
+
+    ASSERT_FALSE(instance_join(dir_.path(), "orvilcast", {"/first.jpg"}, 5000, arrived));
+    const std::vector<std::string> documents = {"/again.jpg"};
+    EXPECT_EQ(start_again(documents), HandOver::taken);
+    ASSERT_EQ(g_arrivals.size(), 1u) << "what was offered in between is not delivered";
+    EXPECT_EQ(g_arrivals.front(), documents);
+}
+
 TEST_F(Instance, AProgramThatDoesNotAnswerIsLeftAloneAndThisOneRuns) {
     const int hung = bind_socket(true);
     ASSERT_GE(hung, 0);
